When WebP encoding fails, the caller only learns that libwebp could not encode the image or could not add the ICC profile. The library knows more than that. A user whose large picture holds too much data for lossy WebP could simply lower the quality, but the message does not say so, and running out of memory reads exactly the same. Please have the failure detail name these two causes, and a libwebp version mismatch when the encoder is set up. The problem code should stay CannotWrite, and successful encodes should produce the same files as today.

EncodeWebp picks one of four one-call encoders, WebPEncodeLosslessBGRA, WebPEncodeLosslessBGR, WebPEncodeBGRA or WebPEncodeBGR, and each of them returns only a size. A return value of 0 means failure and carries nothing else, so the only possible answer is the fixed text "libwebp could not encode the image". The comment on TCodecResult says that Detail is there for the library's own words when it has any. Here the library has them, but the chosen entry points throw them away.

The reason is kept in WebPPicture::error_code, which is only reachable through WebPEncode with a WebPConfig and a WebPPicture. I therefore set those up in EncodeWebp itself. Guessing the cause from the dimensions or the quality after a size of 0 would be unreliable, because partition overflow depends on the content of the image. Running the advanced encoder only after a failure would repeat a long encode just to find out why it failed. One path for every image is simpler.

The main risk is changing the output of encodes that work today. The one-call functions use WEBP_PRESET_DEFAULT with the given quality, and the lossless ones use a fixed value of 70, which in lossless mode controls effort. I pass the same values to WebPConfigPreset, set Config.lossless, and set Picture.use_argb for lossless so that the pixels do not go through YUV. I leave the other fields at their defaults, including exact, so colours under fully transparent pixels are treated as they are now. Settings.Quality is still clamped to 0..100 and still has no effect in lossless mode.

Only some error codes help a user. Both out-of-memory codes map to "out of memory", and so does VP8_ENC_ERROR_BAD_WRITE: the writer is WebPMemoryWrite, which only appends to a growing block, so a failed write means that the block could not grow. The two partition overflow codes mean that the lossy bitstream exceeded a limit of the format, and there a lower quality is useful advice. Any other code keeps the present sentence. That includes VP8_ENC_OK, which can remain in the picture if an import is refused before the library records an error.

Take a very large, noisy lossy image at Quality 100 that overflows the first partition. Today Size is 0 and Detail is "libwebp could not encode the image". With the new lines, WebPEncode returns 0, error_code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, and Detail becomes "libwebp could not encode the image: too much data for lossy WebP, try a lower quality". An ordinary Bgr image at Quality 90 reaches WebPConfigPreset with 90, just as WebPEncodeBGR receives 90 today, and should give the same bytes.

The ICC step has the same weakness on a smaller scale. The chain of && reduces three WebPMuxError results and a null Mux to one bool. I keep the first error in MuxError, treat a null Mux as WEBP_MUX_MEMORY_ERROR, and run each later call only while the result is still WEBP_MUX_OK, so the order and the short-circuiting remain. Only the memory error adds words to the message. The other mux codes would mean little to someone stamping a picture.

Ownership needs some care. I copy error_code before WebPPictureFree, and the picture is freed on success and failure alike. On failure, WebPMemoryWriterClear releases whatever was partly written. On success, Encoded and Size take over the writer's block, so the existing WebPFree calls still release it. A version mismatch, which today ends in the general message, returns "libwebp version mismatch" before anything has been allocated.

A test should compare the output with that of the matching one-call encoder, byte for byte, for Bgr and Bgra in both lossy and lossless mode, because that is the promise most easily broken. The existing check that an oversized image gives TProblem::Unsupported should not be affected. An overflow test would need a large noise image at Quality 100; whether a reasonable size triggers it still has to be checked. Memory failures are hard to provoke, so I would leave those to review.

@@ -26,6 +26,21 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return {TProblem::Unsupported, "unsupported WebP feature"};
     case VP8_STATUS_OUT_OF_MEMORY: return {TProblem::Corrupt, "out of memory"};
     default: return {TProblem::Corrupt, "WebP bitstream error"};
+  }
+}
+
+// A failed encode: our words, then libwebp's reason where it helps the user.
+TCodecResult EncodeFailure(WebPEncodingError Error) {
+  switch (Error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // we write to memory, so the block could not grow
+      return {TProblem::CannotWrite, "libwebp could not encode the image: out of memory"};
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return {TProblem::CannotWrite,
+              "libwebp could not encode the image: too much data for lossy WebP, try a lower quality"};
+    default: return {TProblem::CannotWrite, "libwebp could not encode the image"};
   }
 }
 
@@ -116,18 +131,33 @@
     return {TProblem::Unsupported, "WebP holds at most 16383 pixels a side"};
   const uint8_t* Rows = Pixels.Bytes.data();
   const int Width = int(Pixels.Width), Height = int(Pixels.Height), Stride = int(Pixels.Stride);
-  const float Quality = float(std::clamp(Settings.Quality, 0, 100));
+  // For lossless the quality is an effort; 70 is what libwebp's one-call encoders take.
+  const float Quality = Settings.Lossless ? 70.0f : float(std::clamp(Settings.Quality, 0, 100));
   const bool Alpha = Pixels.Layout == TPixelLayout::Bgra;
-  uint8_t* Encoded = nullptr;
-  const size_t Size = Settings.Lossless
-                          ? (Alpha ? WebPEncodeLosslessBGRA(Rows, Width, Height, Stride, &Encoded)
-                                   : WebPEncodeLosslessBGR(Rows, Width, Height, Stride, &Encoded))
-                          : (Alpha ? WebPEncodeBGRA(Rows, Width, Height, Stride, Quality, &Encoded)
-                                   : WebPEncodeBGR(Rows, Width, Height, Stride, Quality, &Encoded));
-  if (Size == 0) {
-    WebPFree(Encoded);
-    return {TProblem::CannotWrite, "libwebp could not encode the image"};
+  // The same settings as the one-call encoders', which do not tell why they failed.
+  WebPConfig Config;
+  WebPPicture Picture;
+  if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, Quality) || !WebPPictureInit(&Picture))
+    return {TProblem::CannotWrite, "libwebp version mismatch"};
+  Config.lossless = Settings.Lossless;
+  Picture.use_argb = Settings.Lossless;  // lossless must not pass through YUV
+  Picture.width = Width;
+  Picture.height = Height;
+  WebPMemoryWriter Writer;
+  WebPMemoryWriterInit(&Writer);
+  Picture.writer = WebPMemoryWrite;
+  Picture.custom_ptr = &Writer;
+  const bool Imported = Alpha ? WebPPictureImportBGRA(&Picture, Rows, Stride)
+                              : WebPPictureImportBGR(&Picture, Rows, Stride);
+  const bool Done = Imported && WebPEncode(&Config, &Picture);
+  const WebPEncodingError Error = Picture.error_code;
+  WebPPictureFree(&Picture);
+  if (!Done) {
+    WebPMemoryWriterClear(&Writer);
+    return EncodeFailure(Error);
   }
+  uint8_t* const Encoded = Writer.mem;  // ours to free from here on
+  const size_t Size = Writer.size;
   if (!Settings.Icc || Settings.Icc->empty()) {
     Out.assign(Encoded, Encoded + Size);
     WebPFree(Encoded);
@@ -139,13 +169,16 @@
   const WebPData Profile{Settings.Icc->data(), Settings.Icc->size()};
   WebPData Assembled;
   WebPDataInit(&Assembled);
-  const bool Ok = Mux && WebPMuxSetImage(Mux, &Image, 0) == WEBP_MUX_OK &&
-                  WebPMuxSetChunk(Mux, "ICCP", &Profile, 0) == WEBP_MUX_OK &&
-                  WebPMuxAssemble(Mux, &Assembled) == WEBP_MUX_OK;
+  WebPMuxError MuxError = Mux ? WebPMuxSetImage(Mux, &Image, 0) : WEBP_MUX_MEMORY_ERROR;
+  if (MuxError == WEBP_MUX_OK) MuxError = WebPMuxSetChunk(Mux, "ICCP", &Profile, 0);
+  if (MuxError == WEBP_MUX_OK) MuxError = WebPMuxAssemble(Mux, &Assembled);
+  const bool Ok = MuxError == WEBP_MUX_OK;
   if (Ok) Out.assign(Assembled.bytes, Assembled.bytes + Assembled.size);
   WebPDataClear(&Assembled);
   WebPMuxDelete(Mux);
   WebPFree(Encoded);
+  if (MuxError == WEBP_MUX_MEMORY_ERROR)
+    return {TProblem::CannotWrite, "libwebp could not add the ICC profile: out of memory"};
   if (!Ok) return {TProblem::CannotWrite, "libwebp could not add the ICC profile"};
   return {};
 }
